When a hooked disk's operations table is replaced by one without submit_bio, its bios bypass the driver, and storing the driver's make-request function again does not bring them back. Such a store should take effect on a hooked disk, so that its writes are seen again.

ka_queue_set_make_request looks up the hooks and writes hooks->make_request, nothing more. That is enough only while bios that come by the disk's present table reach take_bio. If a table without submit_bio has been written to disk->fops since, the stored function sits in a slot that no bio reaches. The caller in dm-processor.cc compares ka_queue_make_request with vi_mrqfn_new and stores vi_mrqfn_new if they differ, so it relies on the store to repair the hook. Device mapper probably causes this when it gives a disk its request-based table.

begin_to_take_bios, which the compare-and-exchange path uses, is the natural helper, because it puts a new table of ours on top. It probably gives up when is_asked_by_others returns true, to avoid a loop in which our table calls somebody else's table, which calls ours. Today that answer is true for any overlaid disk where one of our tables has take_bio. A table whose submit_bio is null cannot call take_bio through it, so for that table the answer can be false. A foreign table with its own submit_bio may still call ours, so the cautious answer remains. I store the function before calling the helper, so the first bio through the new table already finds it. Storing make_request_of_disk needs no table, and a queue without hooks is still left alone.

Take a disk whose older table of ours has take_bio and whose present table has a null submit_bio. Today is_asked_by_others returns true, and storing vi_mrqfn_new changes only the slot. With the change it returns false, and the store goes on to begin_to_take_bios. If the present table has a non-null submit_bio instead, the result is true both before and after.

Two of our tables can now have take_bio at once, with a foreign one between them. If somebody puts the older one back, hooks->below could still name the foreign table. current_hooks already detects that situation, so it should also point below at what the surviving table was put over. For a table that was never covered, this should write the value already there. A test should replace a hooked disk's table with one without submit_bio, store the function, and check that ka_queue_make_request returns it and that a bio reaches it. It should then put the older table back and check that bios go to the table found beneath it.

@@ -276,6 +276,9 @@
 		table = table->older;
 	while (table && hooks->installed != table)
 		forget_newest_table(hooks);
+	/* Its bios go where they went before anything was put over it. */
+	if (table && table->fops.submit_bio == take_bio)
+		WRITE_ONCE(hooks->below, table->found);
 	return hooks;
 }
 
@@ -290,10 +293,16 @@
 	return READ_ONCE(disk->fops)->submit_bio == take_bio;
 }
 
-/* Whether a table put over ours has take_bio to call, for it found it in one of ours. */
+/*
+ * Whether a table put over ours has take_bio to call, for it found it in one of ours. A table
+ * without submit_bio calls nobody: its bios go to blk-mq.
+ */
 static bool is_asked_by_others(const struct disk_hooks *hooks)
 {
 	const struct installed_table *table;
+
+	if (!READ_ONCE(hooks->disk->fops)->submit_bio)
+		return false;
 
 	for (table = hooks->installed; table; table = table->older)
 		if (table->fops.submit_bio == take_bio)
@@ -551,9 +560,13 @@
 	struct disk_hooks *hooks;
 
 	mutex_lock(&hooks_mutex);
-	hooks = find_hooks(queue->disk);
-	if (hooks)
+	hooks = current_hooks(queue->disk);
+	if (hooks) {
 		WRITE_ONCE(hooks->make_request, function);
+		/* Somebody may have replaced the table that had take_bio. */
+		if (function != make_request_of_disk)
+			begin_to_take_bios(hooks->disk, hooks);
+	}
 	mutex_unlock(&hooks_mutex);
 }
 
